When the target or source path of CopyFileIfAbsent cannot be looked up, for example because a directory denies access, the result is Present or NoSource, so callers take the failure for a harmless outcome. Such a lookup error should be reported as Failed, with the reason.

CopyFileIfAbsent tests the target with fs::symlink_status and treats any type other than not_found as Present. The overload that takes an error_code returns file_type::none when the lookup itself fails, and none is also different from not_found. The source test has the same weakness: fs::exists returns false on an error, and the comment there accepts that as no source. In both places ec holds the cause, but nobody reads it. The zone database code counts everything except Failed as success, so it carries on as if the copy were in place or not needed, with no error text.

Take a target /data/zones/timezones.mdb, where the process may not search /data/zones. The lookup fails with EACCES, the type is none, and the present lines return Present although nothing is known about the file. With the new lines the result is Failed and the error reads "cannot create /data/zones/timezones.mdb: Permission denied". Similarly, a source that is a symbolic link to itself fails with ELOOP; today that gives NoSource, and afterwards it gives Failed with the system's text for ELOOP.

I test the type for none rather than testing ec, because ec may also be set when a path is simply missing, and a missing target is the normal case here. For the source I replace fs::exists with fs::status, which follows links in the same way but keeps none apart from not_found. A dangling source link therefore still gives NoSource, and any link at the target still gives Present. I use ErrnoText instead of StorageErrorText, since the latter describes EACCES as a folder that is not writable, whereas here the lookup is what failed.

The function's comment should mention this use of Failed, and the comment about source errors has to go because it becomes false. Tests should pin down both lookup errors, including that error is filled in, next to the ordinary Present and NoSource results. A path that passes through a self-referencing link suits them better than directory permissions, because root bypasses permissions but still gets ELOOP.

@@ -361,16 +361,28 @@
 
 // Copies only when nothing, not even a link, is at to: returns Present if something is there,
 // NoSource if from does not exist, and Copied once NewFile places the copy. Place can still report
-// to as present, which also returns Present.
+// to as present, which also returns Present. Failed, with error set, covers the rest, such as a
+// path that cannot be looked up.
 FileCopyStatus CopyFileIfAbsent(const std::string& from, const std::string& to,
                                 std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
+    // file_type::none means that the lookup itself failed, which says nothing about the file; a
+    // path that does not exist gives not_found instead.
+    const fs::file_type targetType = fs::symlink_status(to, ec).type();
+    if (targetType == fs::file_type::none) {
+        SetError(error, "cannot create " + to + ": " + ErrnoText(ec.value()));
+        return FileCopyStatus::Failed;
+    }
+    if (targetType != fs::file_type::not_found) {
         return FileCopyStatus::Present;
     }
-    // An error while checking from counts as no source.
-    if (!fs::exists(from, ec)) {
+    const fs::file_type sourceType = fs::status(from, ec).type();
+    if (sourceType == fs::file_type::none) {
+        SetError(error, "cannot copy " + from + " to " + to + ": " + ErrnoText(ec.value()));
+        return FileCopyStatus::Failed;
+    }
+    if (sourceType == fs::file_type::not_found) {
         return FileCopyStatus::NoSource;
     }
     NewFile copy(to);
